On the text screen, a blank inverse character and a fully lit semigraphics block can look exactly alike, so someone studying a program's screen cannot tell which it stored. Add a build option, TEXT_SHOW_CELL_KINDS, that puts a small mark on inverse cells and on block cells, in a different colour for each. Plain characters stay unmarked, and a build without the option draws the same picture as today.

The table builder turns each video byte into a glyph, a lit colour and an unlit colour, and keeps only the resulting pixels. An inverse character swaps the text colours, while a block takes its colour from bits 4-6 and shows black where a quarter is unlit. Different bytes can therefore end up as the same pixels. The enum already names the kinds, CELL_CHARACTER, CELL_INVERSE and CELL_BLOCK plus a colour, but the builder tests `ch` against 0x40 and 0x80 directly, so the kind is not available to anything that draws.

Take `fg` as VIDEO_GREEN (0) and `bg` as VIDEO_DARK_GREEN (9), and assume that glyph 0x20 is blank and glyph 79 is solid. Byte 0x60 becomes glyph 0x20 with its unlit pixels in `fg`, so every row is eight pixels of 0. Byte 0x8F becomes glyph 79 with lit colour 0, which is also eight pixels of 0 on every row. With the option on, the last row of 0x60 becomes 0, six pixels of 10, 0, and the last row of 0x8F becomes 0, six pixels of 12, 0. The other eleven rows of both cells stay as they are.

I put the mark into the table while it is built, because the pixels there are already stored per video byte and scanline, and the per-line drawing then needs no extra work. A run-time setting would be handier, but the settings record is a fixed 1068-byte image of the settings file, and a debugging aid does not justify touching that. A preprocessor define that feeds a `constexpr bool` keeps the marking code compiled in both builds, so it cannot rot unnoticed. The colour selection and the mark should agree on what a byte is, so I classify it once in a helper and let both use that result. For a block, the kind minus CELL_BLOCK is the same value as `(ch >> 4) & 7`.

The mark covers the middle six pixels, so neighbouring marks remain separate and the cells can be counted. Blocks use only colours 0 to 7 and VIDEO_BLACK, so VIDEO_LIGHT_ORANGE always stands out on them. Inverse cells use the caller's text colours, so VIDEO_GREY would disappear only if the paper or ink around it were grey, which is probably never the case for the machine's own colour sets. The mark does hide six glyph pixels on the last scanline, which I accept for a diagnostic build.

Without the define, the boundaries at 0x40 and 0x80 and the colours of all 256 bytes must stay the same, and the existing text tests should confirm that. A build with the define needs its own check: bytes 0x3F, 0x40, 0x7F and 0x80 on the last scanline of a cell, plus one earlier scanline that must carry no mark. Tests that compare whole text pictures will probably fail in such a build, so it should stay separate from the normal test run.

@@ -13,6 +13,28 @@
 // inverse character (lit in the background on the foreground), and a block
 // in each of the 8 colours on black.
 enum : int { CELL_CHARACTER = 0, CELL_INVERSE = 1, CELL_BLOCK = 2, CELL_KINDS = CELL_BLOCK + 8 };
+
+static int CellKind(int ch) {
+    if (ch < 0x40) return CELL_CHARACTER;
+    if (ch < 0x80) return CELL_INVERSE;
+    return CELL_BLOCK + ((ch >> 4) & 7);
+}
+
+// Built with TEXT_SHOW_CELL_KINDS defined, the last scanline of a cell tells
+// its kind, for whoever studies a program's screen: a grey mark under an
+// inverse character, a light orange one under a block.
+#ifdef TEXT_SHOW_CELL_KINDS
+constexpr bool SHOW_CELL_KINDS = true;
+#else
+constexpr bool SHOW_CELL_KINDS = false;
+#endif
+constexpr uint8_t MARK_PIXELS = 0x7E;  // the middle six, so neighbouring marks stay apart
+
+static uint64_t MarkKind(uint64_t pixels, int kind) {
+    if (kind == CELL_CHARACTER) return pixels;
+    const uint64_t mark = Fill8(kind == CELL_INVERSE ? VIDEO_GREY : VIDEO_LIGHT_ORANGE);
+    return (pixels & ~BIT_LANES[MARK_PIXELS]) | (mark & BIT_LANES[MARK_PIXELS]);
+}
 
 // The chip's semigraphics show eight colours plus black: an unlit quarter is
 // black whatever the text colours around it.
@@ -54,16 +76,18 @@
         // A character is lit in the foreground, an inverse character in the
         // background on the foreground, a block in the colour of bits 4-6 on
         // black with the quarters of bits 0-3 lit.
+        const int kind = CellKind(ch);
         int glyph, lit, unlit;
-        if (ch < 0x40)
+        if (kind == CELL_CHARACTER)
             glyph = ch, lit = fg, unlit = bg;
-        else if (ch < 0x80)
+        else if (kind == CELL_INVERSE)
             glyph = ch - 0x40, lit = bg, unlit = fg;
         else
-            glyph = 64 + (ch & 0x0F), lit = (ch >> 4) & 7, unlit = SEMIGRAPHICS_UNLIT;
+            glyph = 64 + (ch & 0x0F), lit = kind - CELL_BLOCK, unlit = SEMIGRAPHICS_UNLIT;
         const ColourPair pair = MakePair(uint8_t(lit), uint8_t(unlit));
         for (int k = 0; k < GLYPH_ROWS; k++)
             t.pixels[k][ch] = Expand8(pal_square_fontdata8x12[glyph * GLYPH_ROWS + k], pair);
+        if (SHOW_CELL_KINDS) t.pixels[GLYPH_ROWS - 1][ch] = MarkKind(t.pixels[GLYPH_ROWS - 1][ch], kind);
     }
     return t;
 }
